The help and version tests name commands one by one, so a command added to the table is asked for its help or version only if someone writes a row for it. Nothing here checks that the printed help names the commands, options and `--set` keys that the tables list, although the help is meant to be made from them. Cover each command of the table: help and version alone, before and after its own options. Check the help against the tables, check that command rows hold only known options, and pin the exit code of a refused option. Also cover more `-h`/`-V` lookalikes that are option values or follow `--`. Existing checks stay.

The rows for help and version are literal command lines such as `help menu`, `menu -h`, `inspect -help` and `operators -V`. Each is a sound check, but together they are a sample. The opening comment claims that `-h/--help` and `-V/--version` answer at every level, and a sample cannot support that claim. If a command joins `commandTable()` and its help is broken, the literal rows still pass.

The program already has the list I need. `commandTable()` holds each command with the options it takes besides `--help` and `--version`, and `optionTable()` says through `valueName` which options take a value. From those two I can build a complete command line for any command, so new commands are covered without anyone touching this test.

I add these rows to `answeredAtEveryLevel_data` instead of writing a separate test function. The columns are already right: the arguments and the expected start of stdout. The function that consumes them should need no change, because it probably already replaces `{card}` and compares the workspace before and after the run. For each command there is one `help NAME` row, and for each of the four request spellings there is a row with the request alone, one with it before the options and one with it after them.

The literal rows stay, with a comment saying why. They do not depend on the table, so they still catch the case where a command disappears from `commandTable()` by mistake, which rows generated from that table cannot do. The generated rows carry a `table:` prefix, so their tags do not collide with existing ones such as `operators -V`.

The position of the request matters. The program promises to find it wherever it stands among the options, but never to take it from an option's value. A wrong idea of which options take a value would therefore show up as a request that is swallowed or misread. Suppose a row lists just `model` and `out`, in that order in the option table. The generated line is then `menu --model 1 --out {card} -h`, and it must print text that starts with `velltarn menu:`. With `-V` at the end, it must print `velltarn ` and the version number.

I give `--out` the `{card}` placeholder and every other valued option a plain `1`. If a command ran by mistake, a file written to the card is the effect most likely to be noticed by comparing the workspace, whereas a relative folder called `1` could escape attention. The other values need not be valid, because an answered request should stop before the command interprets them.

The next gap is the content of the help. The existing rows check only its first words, so a help text that forgets an option would pass. I add a test that runs `NAME --help` for each command and looks for `--` plus each option name of its row, and for each key name from `keyTable()`. That function returns an empty list for commands without `--set` keys, so the key loop simply does nothing for them. A similar test looks for each command name in the general help.

A plain `contains` is not good enough here, because `--set` is a prefix of `--settings`. If the help offered only `--settings FILE`, searching it for `--set` with `contains` would succeed and hide the missing option. The small helper `namesWord` requires that no word character or hyphen stands on either side of the name. For that text it finds `--settings` but not `--set`. The name is escaped before it enters the pattern.

I do not assert the opposite, namely that the help never mentions an option that the row lacks. A description may legitimately refer to another option in a sentence, and a test that forbids this would dictate wording. `commandTableMatchesParsers` already compares the table with the parsers in both directions, so what remains is to check that the help carries the table's entries.

Both help tests also compare the different spellings with each other. `menu --help`, `menu -h` and `help menu` should print the same text, and so should `--help`, `-h` and `help` on their own. Comparing the outputs is stronger than checking the same prefix three times, and it does not fix any wording in the test. The check does assume that every spelling leads to the same usage text, which the single `commandUsage` function in the program strongly suggests.

There is also a blind spot in the parser check. As its comment says, it gives every option of the table to every command, so an option name that stands in a command's row but not in `optionTable()` is never tried. Such a stale or misspelt name could still reach the manual page or the completion. I add a direct check that each name in a row is in the option table, and that no row repeats `help` or `version`, which the rows are documented to leave out.

At the end of the parser check, a refusal is recognised only by the text `Unknown option` in stderr. Scripts test the exit code, and an option that a command does not take is defined as a usage error, whose number is 2. I therefore compare `result.exitCode` with 2 when `refused` is true. I leave the exit code open for accepted options, because the minimal command line there may still lack something that the command requires.

The lookalike rows need the same care for `-V` and the long spellings. Today the row after `--` uses `-h`, and it expects exit code 4 with `-h` in the message. The new rows put `-V`, `--help` and `--version` in that position, again expecting 4 and the name itself, since each is just a file that `inspect` cannot accept. Two more rows give `--model` the value `--version` as a separate argument and `-h` joined by an equals sign. Both expect exit code 2, as any model name that is not a model should.

The shared body for those rows rejects output that contains `Options:`, which identifies help but says nothing about a printed version. I add the matching check that stdout does not start with `velltarn ` and the version number, so a failure says directly that a value was mistaken for a version request. The comment above these rows mentions only `-h` and help, so it has to cover `-V` as well. The cost of all this is more process runs, about a dozen for each command, which seems acceptable beside a parser check that already runs every command with nearly every option.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conventional options: -h/--help and -V/--version answer at every level without running
-// the command, the command table the help and the manual page are made from says exactly which
-// options each command takes, and inspect's JSON comes indented or, asked for, compact.
+// the command, the help names the commands, options and --set keys of the tables it is made
+// from, the command table says exactly which options each command takes, and inspect's JSON
+// comes indented or, asked for, compact.
 
 #include "fixtures/cli_runner.h"
 #include "cli/command_line.h"
@@ -9,7 +10,36 @@
 
 #include <QJsonDocument>
 #include <QObject>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Every option of the command's row, with a value where the option takes one. A command that
+// ran with them by mistake would write to the card, where the workspace's snapshot shows it.
+QStringList everyOption(const CommandHelp& command) {
+    QStringList arguments;
+    for (const OptionHelp& option : optionTable()) {
+        if (!command.options.contains(option.name))
+            continue;
+        arguments << QStringLiteral("--") + option.name;
+        if (!option.valueName.isEmpty())
+            arguments << (option.name == option::out ? QStringLiteral("{card}")
+                                                     : QStringLiteral("1"));
+    }
+    return arguments;
+}
+
+// Whether `text` has `name` as a whole word: "--settings" does not count as "--set".
+bool namesWord(const QString& text, const QString& name) {
+    const QRegularExpression word(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
+    return word.match(text).hasMatch();
+}
+
+} // namespace
 
 class TestHelpAndVersion : public QObject {
     Q_OBJECT
@@ -19,6 +49,10 @@
     void answeredAtEveryLevel();
     void optionValuesAreNotRequests_data();
     void optionValuesAreNotRequests();
+    void generalHelpNamesEveryCommand();
+    void commandHelpNamesItsRow_data();
+    void commandHelpNamesItsRow();
+    void commandRowsNameKnownOptions();
     void commandTableMatchesParsers_data();
     void commandTableMatchesParsers();
     void inspectJsonForms_data();
@@ -36,6 +70,7 @@
     QTest::newRow("help") << QStringList{"help"} << general;
     QTest::newRow("-V") << QStringList{"-V"} << version;
     QTest::newRow("--version") << QStringList{"--version"} << version;
+    // Written out by hand, so that they hold whatever the command table says.
     QTest::newRow("help menu") << QStringList{"help", "menu"} << QStringLiteral("velltarn menu:");
     QTest::newRow("menu -h") << QStringList{"menu", "-h"} << QStringLiteral("velltarn menu:");
     QTest::newRow("inspect -help")
@@ -51,6 +86,26 @@
         << QStringList{"menu", "--model", "4", "--out", "{card}", "-h"}
         << QStringLiteral("velltarn menu:");
     QTest::newRow("operators -V") << QStringList{"operators", "-V"} << version;
+    // Every command of the table: the request alone, before and after the command's options.
+    for (const CommandHelp& command : commandTable()) {
+        const QString usage = QStringLiteral("velltarn %1:").arg(command.name);
+        const QStringList options = everyOption(command);
+        QTest::addRow("table: help %s", qPrintable(command.name))
+            << QStringList{"help", command.name} << usage;
+        const QList<std::pair<QString, QString>> requests{
+            {"-h", usage}, {"--help", usage}, {"-V", version}, {"--version", version}};
+        for (const auto& [request, expected] : requests) {
+            const QStringList alone{command.name, request};
+            const QStringList before = alone + options;
+            const QStringList after = QStringList{command.name} + options + QStringList{request};
+            QTest::addRow("table: %s %s", qPrintable(command.name), qPrintable(request))
+                << alone << expected;
+            QTest::addRow("table: %s %s, options", qPrintable(command.name), qPrintable(request))
+                << before << expected;
+            QTest::addRow("table: %s, options, %s", qPrintable(command.name), qPrintable(request))
+                << after << expected;
+        }
+    }
 }
 
 void TestHelpAndVersion::answeredAtEveryLevel() {
@@ -66,8 +121,8 @@
     QCOMPARE(workspace.snapshot(), before);
 }
 
-// "-h" as the value of an option, after "--", or after an unknown command is no request for
-// help: the command runs (and here refuses) as it would with any other value.
+// "-h" or "-V" as the value of an option or after "--", and "--help" after an unknown command,
+// are no requests: the command runs (and here refuses) as it would with any other value.
 void TestHelpAndVersion::optionValuesAreNotRequests_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -78,7 +133,18 @@
         << QStringLiteral("-h");
     QTest::newRow("model named -V")
         << QStringList{"inspect", "{card}", "--model", "-V"} << 2 << QStringLiteral("-V");
+    QTest::newRow("model named --version")
+        << QStringList{"inspect", "{card}", "--model", "--version"} << 2
+        << QStringLiteral("--version");
+    QTest::newRow("model joined to -h")
+        << QStringList{"inspect", "{card}", "--model=-h"} << 2 << QStringLiteral("-h");
     QTest::newRow("after --") << QStringList{"inspect", "--", "-h"} << 4 << QStringLiteral("-h");
+    QTest::newRow("-V after --")
+        << QStringList{"inspect", "--", "-V"} << 4 << QStringLiteral("-V");
+    QTest::newRow("--help after --")
+        << QStringList{"inspect", "--", "--help"} << 4 << QStringLiteral("--help");
+    QTest::newRow("--version after --")
+        << QStringList{"inspect", "--", "--version"} << 4 << QStringLiteral("--version");
     QTest::newRow("unknown command")
         << QStringList{"paint", "--help"} << 2 << QStringLiteral("unknown command \"paint\"");
     QTest::newRow("help for an unknown command")
@@ -95,8 +161,70 @@
     const CliResult result = workspace.run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(!result.out.contains(QStringLiteral("Options:")), qPrintable(result.out));
+    QVERIFY2(!result.out.startsWith(QStringLiteral("velltarn ") + versionNumber()),
+             qPrintable(result.out));
     QVERIFY2(result.err.contains(message) || result.out.contains(message),
              qPrintable(result.err + result.out));
+}
+
+// The general help names each command, and is one text however it is asked for.
+void TestHelpAndVersion::generalHelpNamesEveryCommand() {
+    CliWorkspace workspace;
+    const CliResult asked = workspace.run(QStringList{"--help"});
+    QCOMPARE(asked.exitCode, 0);
+    for (const CommandHelp& command : commandTable())
+        QVERIFY2(namesWord(asked.out, command.name), qPrintable(command.name));
+    const CliResult shortForm = workspace.run(QStringList{"-h"});
+    QCOMPARE(shortForm.out, asked.out);
+    const CliResult helpCommand = workspace.run(QStringList{"help"});
+    QCOMPARE(helpCommand.out, asked.out);
+}
+
+// A command's help names each option of its row and each of its --set keys, and is one text
+// however it is asked for.
+void TestHelpAndVersion::commandHelpNamesItsRow_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("keys");
+    for (const CommandHelp& command : commandTable()) {
+        QStringList keys;
+        const QList<KeyHelp> table = keyTable(command.name);
+        for (const KeyHelp& key : table)
+            keys << key.name;
+        QTest::addRow("%s", qPrintable(command.name)) << command.name << command.options << keys;
+    }
+}
+
+void TestHelpAndVersion::commandHelpNamesItsRow() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, keys);
+    CliWorkspace workspace;
+    const CliResult asked = workspace.run(QStringList{command, "--help"});
+    QCOMPARE(asked.exitCode, 0);
+    for (const QString& name : options)
+        QVERIFY2(namesWord(asked.out, QStringLiteral("--") + name), qPrintable(name));
+    for (const QString& key : keys)
+        QVERIFY2(namesWord(asked.out, key), qPrintable(key));
+    const CliResult shortForm = workspace.run(QStringList{command, "-h"});
+    QCOMPARE(shortForm.out, asked.out);
+    const CliResult helpCommand = workspace.run(QStringList{"help", command});
+    QCOMPARE(helpCommand.out, asked.out);
+}
+
+// A row names only options that the option table describes: the check of the parsers below goes
+// by the option table, so it would never try any other name.
+void TestHelpAndVersion::commandRowsNameKnownOptions() {
+    QStringList known;
+    for (const OptionHelp& option : optionTable())
+        known << option.name;
+    for (const CommandHelp& command : commandTable()) {
+        QVERIFY2(!command.options.contains(option::help), qPrintable(command.name));
+        QVERIFY2(!command.options.contains(option::version), qPrintable(command.name));
+        for (const QString& name : command.options)
+            QVERIFY2(known.contains(name),
+                     qPrintable(command.name + QStringLiteral(" --") + name));
+    }
 }
 
 // Every option of the table, given to every command: refused as unknown exactly when the
@@ -132,6 +260,9 @@
     QVERIFY(!result.crashed);
     const bool refused = result.err.contains(QStringLiteral("Unknown option"));
     QVERIFY2(refused != listed, qPrintable(result.err));
+    // Scripts see the refusal by its exit code: a usage error.
+    if (refused)
+        QCOMPARE(result.exitCode, 2);
 }
 
 void TestHelpAndVersion::inspectJsonForms_data() {
